In the falling-rock test that scans down for the hero, the result is reduced to a bare 0 or 1, and the expected value is picked by comparing the kind's name with a string. Make the check state each kind's expected stage directly, so the case table is easier to trust and extend.

The helper `stage` takes the instance from `rock`, casts it to `vesk::FallingRock`, and then casts the `start` field to `int`. The expectation therefore has to speak in numbers, `want ? 1 : 0`, and a reader has to know that `Stage` numbers `Waiting` as 0 and `Shaking` as 1. The loop also runs over two kind names only, so the body has to work out which column of the case applies by comparing `kind` with `std::string("ofall1")`. Any name other than `ofall1` silently falls through to `shakesTwo`.

I want each kind to travel with its own expected flag. If the loop runs over pairs of a name and a flag, the string comparison disappears and the link between `ofall1` and `shakesOne` stands in one place. `stage` can then return the enum itself and absorb the lookup in `rock`, which probably has no other user; that has to be checked before `rock` goes. I considered reducing the helper to a boolean that says whether the rock shakes, but that would weaken the test: a rock that was already `Falling` would pass wherever `Waiting` is expected. Comparing the full `Stage` keeps the check as strict as it is today.

The case that matters most is the paused one, where `shakesOne` is false and `shakesTwo` is true. At present `ofall1` gives `want` false and is compared with 0, while `ofall2` gives true and is compared with 1. Afterwards `ofall1` is compared with `Stage::Waiting` and `ofall2` with `Stage::Shaking`, which are the same values under their names. A case where both flags are true expects `Shaking` for both kinds, as it does now.

The table, the room setup and the number of worlds started stay as they are, and the message still names the kind and the case. Only the way a failing value is printed may differ, because the test framework now receives a scoped enum instead of an `int`. No new test is needed, since the same combinations are still checked.

@@ -21,9 +21,9 @@
     return b;
 }
 
-rt::Instance* rock(GameWorld& g, const char* kind) { return g.world->first(g.kinds.id(kind)); }
-int stage(GameWorld& g, const char* kind) {
-    return static_cast<int>(static_cast<vesk::FallingRock*>(rock(g, kind))->start);
+// The stage of the room's first rock of the kind.
+vesk::FallingRock::Stage stage(GameWorld& g, const char* kind) {
+    return static_cast<vesk::FallingRock*>(g.world->first(g.kinds.id(kind)))->start;
 }
 
 TEST(FallingRock, KindsOneAndTwoScanDownForTheHero) {
@@ -51,7 +51,7 @@
         {"low (y 620): one step, the hero beyond it", 620, 760, 410, {}, false, false, false},
     };
     for (const Case& c : cases) {
-        for (const char* kind : {"ofall1", "ofall2"}) {
+        for (const auto& [kind, shakes] : {std::pair{"ofall1", c.shakesOne}, std::pair{"ofall2", c.shakesTwo}}) {
             GameWorld g;
             RoomBuilder b = rockRoom(c.surface, c.heroX);
             b.place(kind, 400, c.rockY);
@@ -59,8 +59,8 @@
             g.start(b);
             if (c.paused) g.world->pause();
             g.frames(1);
-            const bool want = kind == std::string("ofall1") ? c.shakesOne : c.shakesTwo;
-            EXPECT_EQ(stage(g, kind), want ? 1 : 0) << kind << ": " << c.what;
+            const auto want = shakes ? vesk::FallingRock::Stage::Shaking : vesk::FallingRock::Stage::Waiting;
+            EXPECT_EQ(stage(g, kind), want) << kind << ": " << c.what;
         }
     }
 }
